The .reg tests check only part of what the parser returns. For most values they compare the data but not the type, the name or the full key, so a value read with the wrong type would pass. They also leave out UTF-16, the encoding our own export uses, and they do not exercise the writer. Please have the value checks in the reading tests cover key, name, type and data, and test reading a UTF-16 file. Also test that a written file has the documented form and reads back as the same values. Imports change the registry, so these mistakes matter.

The tests look at parsed records one field at a time. For the value `"s"` in the hand-written sample, the only expectation is on `items[1].Data`, and for the hexadecimal value it is only on `items[2].Data`. The ANSI tests do the same. A `RegFileItem` also carries `What`, `Key`, `Name` and `Type`, and for these values none of those fields is compared next to the data.

The type is the most serious omission. In the REGEDIT4 sample the value comes from `hex(2)`, and the check only says that its data is `"A\xE9\0"s`. If the parser stored that value as `REG_SZ` (1) instead of `REG_EXPAND_SZ` (2), the data would be identical and the present check would pass. Comparing the type as well makes the same mistake fail with 1 against 2.

The second gap is the encoding. `ParseRegFile` is documented as reading UTF-16, UTF-8 and ANSI, and `RegFileWriter::Bytes` returns UTF-16LE with a byte order mark and CRLF line ends. The ANSI and UTF-8 samples pass single-byte text to `Parse`, so they say nothing about decoding 16-bit units. The opening comment also describes these tests as covering the reader, with no mention of the writer.

I want one helper that compares a value record completely, and I want the existing value checks to go through it. `ExpectValue` takes the item, the full key name, the value name, the type and the data. It also checks that `What` is `Kind::Value`. Repeating five expectations at each place would work, but it would be easy to leave one out again, which is how the present gaps look.

For the key I compare `FullName(item.Key)` rather than `Root` and `Sub` separately. `FullName` is declared in the path header that the parser's header already includes, and it joins the long root name and the path. One string comparison therefore covers both parts, and a failure prints something readable. The existing `Root` and `Sub` checks on the key item stay as they are.

The helper sets `SCOPED_TRACE(name)`. Without it a failure would point at a line inside `ExpectValue`, and the reader of the output would have to guess which value was meant. The trace prints the expected name with the failure. For the default value that name is empty, but the key, type and data in the other messages still identify it.

Line numbers stay outside the helper. The key in the hand-written sample is on line 4, `"s"` is on line 5 and the deletion of `"gone"` is on line 8, so those can be stated directly beside the existing check for line 10. The hexadecimal value spans two lines, and the field's declaration does not say which of them counts. I leave that number unchecked rather than fix an answer that nobody has documented.

The key deletion deserves one more check. The full name should come out as `HKEY_CURRENT_USER\Software\B`, because `RootName` is documented as the long name. Checking only `Sub` leaves a wrong root unnoticed, and a deletion under the wrong root is a costly mistake.

To build UTF-16 input I need a small function that widens ASCII text by following every byte with a zero byte. `Wide` does that and leaves the byte order mark to its caller, because the same function is useful for searching inside written bytes, where no mark belongs. A real conversion routine would be heavier and would risk repeating the program's own mistakes. Two non-ASCII characters can simply be given as raw bytes.

The UTF-16 sample covers four kinds of value: the default value through `@`, an expandable string in hexadecimal, a number, and a plain string. For `hex(2):41,00,e9,00,00,00` the six bytes are three 16-bit units, so the stored data should be the three bytes 41, E9 and 00. This differs from REGEDIT4, where each hexadecimal byte is already one character. For `dword:0000002a` the stored data should be the four bytes 2A, 00, 00, 00, low byte first.

The plain string ends in the units E9 00 and AC 20, which are é and the euro sign. In the program's ANSI text they should become E9 and 80, the same results that the UTF-8 sample expects for those characters. A decoder that merely dropped every second byte would give AC for the euro sign, so this input separates real decoding from a shortcut that happens to work for ASCII. The string is on line 6, which also confirms line counting in 16-bit text.

For the writer I combine two kinds of check. A round trip alone would accept any private format that reader and writer agree on, so I also look at the bytes themselves. The file has to begin with FF FE and the version 5 header, a clean string has to appear as quoted text, and a four-byte `REG_DWORD` has to start with `dword:`. A string with a line break and a multi-string have to use `hex(1):` and `hex(7):`. I do not assert digit case or padding, since the writer's documentation leaves those open.

The written values are chosen for what can go wrong. One name contains quotes and ends in a backslash, so escaping has to work in both directions. One string holds é, a line break and the euro sign, which forces hexadecimal and the code page conversion at once. The multi-string has embedded terminators, and the binary value contains zero, carriage return and line feed bytes. A second key under another root shows that values attach to the key written last.

None of this needs a change outside the tests, apart from including `<string_view>` for the new parameter and correcting the opening comment. The behaviour I expect comes from the declarations' comments and from results the present tests already state. The writer's implementation probably follows its documentation closely, but the new byte checks still have to be run against it.

@@ -1,5 +1,6 @@
 /*
- * Tests the .reg file reader. ParseRegFile turns a whole text into RegFileItem records for keys,
+ * Tests the .reg file reader and writer. RegFileWriter builds a file's bytes key by key.
+ * ParseRegFile turns a whole text into RegFileItem records for keys,
  * values and deletions, each carrying its key, name, data and line number. On any error it fails
  * with a message beginning "line N:" and leaves the list empty. Writable decides which value names
  * can stand in a written file.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace regtool;
@@ -27,6 +29,32 @@
     std::string error;
     EXPECT_TRUE(ParseRegFile(text, items, error)) << error;
     return items;
+}
+
+const std::string UserKey = "HKEY_CURRENT_USER\\Software\\A";
+const std::string MachineKey = "HKEY_LOCAL_MACHINE\\Software\\A";
+
+// ASCII text as UTF-16LE, without a byte order mark.
+std::string Wide(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Compares all of a value's record but its line, which only some tests know.
+void ExpectValue(const RegFileItem& item, const std::string& key, const std::string& name, DWORD type,
+                 const std::string& data)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.What, Kind::Value);
+    EXPECT_EQ(FullName(item.Key), key);
+    EXPECT_EQ(item.Name, name);
+    EXPECT_EQ(item.Type, type);
+    EXPECT_EQ(item.Data, data);
 }
 } // namespace
 
@@ -50,16 +78,20 @@
     EXPECT_EQ(items[0].What, Kind::Key);
     EXPECT_EQ(items[0].Key.Root, HKEY_CURRENT_USER);
     EXPECT_EQ(items[0].Key.Sub, "Software\\A");
-    EXPECT_EQ(items[1].Data, "x \"q\" \\ y \\z\0"s); // a lone backslash stays
+    EXPECT_EQ(items[0].Line, 4);
+    ExpectValue(items[1], UserKey, "s", REG_SZ, "x \"q\" \\ y \\z\0"s); // a lone backslash stays
+    EXPECT_EQ(items[1].Line, 5);
     // A backslash at the end of a line continues the hex list onto the indented next line, giving
     // three bytes.
-    EXPECT_EQ(items[2].Data, "\x01\xFF\x02"s);
+    ExpectValue(items[2], UserKey, "b", REG_BINARY, "\x01\xFF\x02"s);
     EXPECT_EQ(items[3].What, Kind::DeleteValue);
     EXPECT_EQ(items[3].Name, "gone");
+    EXPECT_EQ(items[3].Line, 8);
     // A deletion belongs to the key of the section above it.
     EXPECT_EQ(items[3].Key.Sub, "Software\\A");
     EXPECT_EQ(items[4].What, Kind::DeleteKey);
     EXPECT_EQ(items[4].Key.Sub, "Software\\B");
+    EXPECT_EQ(FullName(items[4].Key), "HKEY_CURRENT_USER\\Software\\B"); // the long root name
     EXPECT_EQ(items[4].Line, 10);
 }
 
@@ -69,15 +101,61 @@
     auto items = Parse("REGEDIT4\n\n[HKLM\\Software\\A]\n\"e\"=hex(2):41,e9,00\n\"s\"=\"caf\xE9\"\n");
     ASSERT_EQ(items.size(), 3u);
     // In REGEDIT4, hex(2) bytes are kept one byte per character, with no widening.
-    EXPECT_EQ(items[1].Data, "A\xE9\0"s);
-    EXPECT_EQ(items[2].Data, "caf\xE9\0"s);
+    ExpectValue(items[1], MachineKey, "e", REG_EXPAND_SZ, "A\xE9\0"s);
+    ExpectValue(items[2], MachineKey, "s", REG_SZ, "caf\xE9\0"s);
 
     // Text written in UTF-8 reads as ANSI; what the code page cannot hold as "?".
     items = Parse("REGEDIT4\n[HKLM\\Software\\A]\n\"s\"=\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"\n");
     ASSERT_EQ(items.size(), 2u);
     // UTF-8 é (C3 A9) becomes E9 and the euro sign (E2 82 AC) becomes 80. The four-byte character
     // becomes a single "?".
-    EXPECT_EQ(items[1].Data, "caf\xE9 \x80 ?\0"s);
+    ExpectValue(items[1], MachineKey, "s", REG_SZ, "caf\xE9 \x80 ?\0"s);
+}
+
+// In version 5 files the text and the hexadecimal of string types are both UTF-16LE.
+TEST(RegFile, ReadsUtf16)
+{
+    const auto items = Parse("\xFF\xFE"s +
+                             Wide("Windows Registry Editor Version 5.00\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+                                  "@=\"default\"\r\n"
+                                  "\"e\"=hex(2):41,00,e9,00,00,00\r\n"
+                                  "\"n\"=dword:0000002a\r\n"
+                                  "\"s\"=\"caf") +
+                             "\xE9\0\xAC\x20"s + Wide("\"\r\n"));
+    ASSERT_EQ(items.size(), 5u);
+    ExpectValue(items[1], MachineKey, "", REG_SZ, "default\0"s);
+    ExpectValue(items[2], MachineKey, "e", REG_EXPAND_SZ, "A\xE9\0"s);
+    ExpectValue(items[3], MachineKey, "n", REG_DWORD, "\x2A\0\0\0"s);
+    ExpectValue(items[4], MachineKey, "s", REG_SZ, "caf\xE9\x80\0"s);
+    EXPECT_EQ(items[4].Line, 6);
+}
+
+TEST(RegFile, ReadsBackWhatTheWriterWrites)
+{
+    RegFileWriter writer;
+    writer.AddKey(UserKey);
+    writer.AddValue("say \"hi\" \\", REG_SZ, "text\0"s);
+    writer.AddValue("lines", REG_SZ, "caf\xE9\r\n\x80\0"s);
+    writer.AddValue("list", REG_MULTI_SZ, "one\0two\0\0"s);
+    writer.AddValue("n", REG_DWORD, "\x2A\0\0\0"s);
+    writer.AddKey(MachineKey);
+    writer.AddValue("b", REG_BINARY, "\x00\x0D\x0A\xFF"s);
+    const std::string bytes = writer.Bytes();
+
+    // The form other programs rely on, which reading back alone would not show.
+    EXPECT_EQ(bytes.rfind("\xFF\xFE"s + Wide("Windows Registry Editor Version 5.00\r\n"), 0), 0u);
+    for (const char* part : {"=\"text\"\r\n", "\"lines\"=hex(1):", "\"list\"=hex(7):", "\"n\"=dword:"}) {
+        EXPECT_NE(bytes.find(Wide(part)), std::string::npos) << part;
+    }
+
+    const auto items = Parse(bytes);
+    ASSERT_EQ(items.size(), 7u);
+    ExpectValue(items[1], UserKey, "say \"hi\" \\", REG_SZ, "text\0"s);
+    ExpectValue(items[2], UserKey, "lines", REG_SZ, "caf\xE9\r\n\x80\0"s);
+    ExpectValue(items[3], UserKey, "list", REG_MULTI_SZ, "one\0two\0\0"s);
+    ExpectValue(items[4], UserKey, "n", REG_DWORD, "\x2A\0\0\0"s);
+    ExpectValue(items[6], MachineKey, "b", REG_BINARY, "\x00\x0D\x0A\xFF"s);
 }
 
 // Cases include a missing or unknown header, a value before any key, an unknown root, an unclosed
